The tests never check that a picture with several rows keeps its pixels in place when those rows need padding bytes. A mistake in stepping from one row to the next would skew such a picture and go unnoticed. Please cover this for 1, 2 and 3 bytes of padding per row, both when a picture is copied into a bitmap and when it is saved as JPEG.

The bitmap stores 3 bytes per pixel and pads each row to a multiple of 4 bytes, so code that walks the rows must step by the padded length and not by width times 3. The present checks barely touch that difference. The byte check before `CopiesIn` expects 30, 20, 10, 50, 100, 200, which is two neighbouring pixels and says nothing about where a following row begins. The JPEG check reads back a 64 by 48 picture, and 64 pixels take 192 bytes, already a multiple of 4. For that picture a tight step and a padded step are the same number.

Running the existing JPEG check at another width would not be enough. It expects blue at (32, 2) and red at (32, 45), so it tells top from bottom but not left from right. A row that slides sideways among rows of its own colour can still satisfy it. I therefore want a picture split into a blue left part and a red right part, probed on both sides of the split near the top and near the bottom, where the skew has built up.

Widths 61, 62 and 63 need 183, 186 and 189 bytes, which pad to 184, 188 and 192, so they cover 1, 2 and 3 bytes of padding. Take width 61 and a writer that wrongly steps by 183 bytes. Row 45 should start at byte 8280, but it would be read from byte 8235, which is 15 pixels early. The probe at x 8 then lands in the red end of row 44 and is no longer blue. At widths 62 and 63 the shift in row 45 is 30 and 45 pixels, so the probe at x 56 lands in the blue part instead of the red one. Checking both columns matters, because one column alone can miss a particular shift.

JPEG is lossy, so these comparisons go through `near`, as the existing ones do. I place the split at x 32, a multiple of 16, so that it falls on a boundary between compression blocks, and keep both probes 24 pixels away from it. Colour bleeding at the edge should then not reach them.

Copying into the bitmap is lossless, so it deserves an exact check of its own, which also helps to tell a bad copy from a bad save. Widths 1, 2 and 3 give the same three padding amounts with tiny pictures: 3, 6 and 9 bytes become 4, 8 and 12. With three rows and a different colour for each pixel, comparing `dib.image()` with the source at every position pins down the row step. The copying and saving code probably handles padding correctly already, so I expect both tests to pass without any change to the program.

@@ -54,6 +54,22 @@
     // becomes 30, 20, 10, and the second pixel starts at p[3].
     EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3], p[4], p[5]}),
               (std::vector<int>{30, 20, 10, 50, 100, 200}));
+}
+
+TEST(DibSection, PaddedRowsKeepTheirPixels)
+{
+    // Widths 1, 2 and 3 leave 1, 2 and 3 bytes of padding at the end of each row.
+    for (const int width : {1, 2, 3}) {
+        QImage src(width, 3, QImage::Format_RGB32);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                src.setPixel(x, y, qRgb(40 * x, 60 * y, 200));
+        cDIBSection dib;
+        ASSERT_TRUE(dib.CreateFromPicture(src));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(dib.image().pixel(x, y), src.pixel(x, y)) << width << ": " << x << "," << y;
+    }
 }
 
 TEST(DibSection, CopiesIn)
@@ -116,6 +132,30 @@
     }
 }
 
+TEST(JpegSave, PaddedRowsAreNotSkewed)
+{
+    TempFolder dir;
+    const QString path = dir.filePath(QStringLiteral("padded.jpg"));
+    // These widths leave 1, 2 and 3 bytes of padding. A writer that ignored it would slide each
+    // row further sideways, so the colours are split left and right and checked near the bottom.
+    for (const int width : {61, 62, 63}) {
+        QImage src(width, 48, QImage::Format_RGB32);
+        src.fill(Qt::blue);
+        QPainter(&src).fillRect(32, 0, width - 32, 48, Qt::red);
+        cDIBSection dib;
+        ASSERT_TRUE(dib.CreateFromPicture(src));
+        QString error;
+        ASSERT_TRUE(jpegSaveDIB(dib, path, 90, &error)) << error.toStdString();
+        QImageReader reader(path);
+        const QImage back = reader.read();
+        ASSERT_EQ(back.size(), QSize(width, 48));
+        for (const int y : {2, 45}) {
+            EXPECT_TRUE(near(back.pixel(8, y), Qt::blue)) << width << ": " << y;
+            EXPECT_TRUE(near(back.pixel(56, y), Qt::red)) << width << ": " << y;
+        }
+    }
+}
+
 TEST(JpegSave, FailureLeavesTheOldFileAndSaysWhy)
 {
     TempFolder dir;
